The guard on PAPPL's looks for work treats all printers as one. While a look at one printer waits for its job to start, looks at other printers wait too. It also remembers a single raster stream for the whole program, so one waiting job without a document can hide a newer stream, on the same printer or another, and that stream may then be started twice and print twice. Looks at different printers should not wait for each other's job starts, and each pending stream should get its own full start time, whatever other jobs are pending.

The guard serializes looks for work with one mutex, `g_one_look`, taken at the top of `_papplPrinterCheckJobs` and held until that function returns. A look that starts a job returns only once the job is processing, so the mutex can be held for as long as a job's thread needs to get going. The race being closed is between two looks at the same printer picking the same pending job. Nothing about it involves a second printer, yet a look at a second printer waits for the same mutex.

The stream memory has the same shape and is worse, because it can give a wrong answer and not just a late one. `g_stream_job` and `g_stream_seen` hold one job id and one time for the whole program. `StreamStarting` compares the id with the pending job that has no document file, and it restarts the clock only when the id differs. That works for one printer with one such job and for little else.

Take two printers. PAPPL numbers jobs per printer, so both can have a job 1. Suppose an owner releases job 1 on the first printer before its document arrives, and a look finds it at second 0. At second 10 a raster stream becomes job 1 on the second printer, and a look arrives before the stream has started. Today the id matches `g_stream_job`, `now - g_stream_seen` is 10 seconds, that is not below the 2 seconds of `kStreamStartBound`, and `StreamStarting` returns false. The look goes on to `real(printer)` and can start the stream a second time. With state per printer, the second printer has no entry for job 1, the first sighting is now, and the look returns without doing anything.

The opposite failure exists too. If one printer has job 3 and another has job 7, both pending without a file, then looks that alternate between the printers overwrite the slot each time. Each look sees a different id, resets `g_stream_seen` to now, and reports a stream starting. The bound is meant to stop such a job from blocking looks, but here it may never expire while the looks keep alternating.

Making the slot per printer is not enough, because `CountState` assigns `states->streaming` for every pending job without a file, so the last one visited wins. The keeper's notes on PAPPL say active jobs are kept newest first, so the oldest such job is the one that remains. Say job 5 was released without a document and first seen a minute ago, and job 9 is a raster stream that has just become pending. Today `streaming` ends up as 5, its time is past the bound, and the look proceeds. PAPPL takes the newest pending job, which is 9, exactly the one that must be left alone.

So I want two things: a record for each printer, and within it a first sighting for each pending job without a file. `JobStates::streaming` becomes a vector of ids, and the record holds a map from job id to the time a look first found it. In the example with jobs 5 and 9, job 5 keeps its old time and no longer counts, job 9 gets the current time, and `StreamStarting` returns true because one of them is within its bound. Skipping that look is safe for the reason the existing comment gives: the stream's own end looks again.

The map has to shrink as well, or a long-running server would collect an entry for each stream a look ever caught pending. I rebuild it at each look from the ids that are pending now, carrying over the times already known, and swap it in. One consequence is that a job which is held and later released counts as new if a look ran in between. That is reasonable, since it is a fresh release, and the single slot already forgets a job as soon as another id passes through it.

For finding the record I key on `papplPrinterGetID` rather than on the printer's address. An address can be reused after a printer is deleted, and the new printer would inherit the old one's job times, which is the same kind of confusion I am removing. The map of records is a `std::map`, whose elements do not move, and entries are never erased. That lets `LookOf` return a reference that stays valid after its own short lock is released. The cost is one small record per printer ever looked at, which is negligible.

I also allocate that map once and never destroy it. The present globals are a mutex, an atomic and plain values, so a PAPPL thread that still looks for work during process exit finds nothing torn down. A map with static storage would be destroyed at exit and could be used afterwards by such a thread. Leaving it allocated avoids the question.

The step that needs care is `LineUpForPappl`. Today it runs under the global mutex, so two looks never line up jobs at the same time, and it probably relies on that without saying so. The jobs the keeper holds are recorded in one list covering the printers. I do not want to change its conditions as a side effect, so it gets a mutex of its own, `g_line_up`, held for that call alone. Printers still take turns there, but no look waits in that section for a job to start.

The lock order stays simple. A look takes its printer's `one_look` first, then `g_line_up` briefly, and the lock inside `LookOf` is already released before either. No path takes `one_look` while holding one of the other two, unless `LineUpForPappl` itself looked for work, and that would already deadlock on the present non-recursive mutex.

`g_jobs_ended` stays a single counter. `NoteJobEnded` takes no printer, and the system's event callback calls it that way, so splitting the counter would change its interface for little gain. If a job ends on another printer during a look, the early return for `was_processing` is not taken and the look checks its own printer's jobs once more. When its own job is still processing there is nothing to wait for, so the extra check is cheap. I want a short comment there, because a program-wide counter beside per-printer state looks like an oversight otherwise.

Rejected alternatives: shortening the time the global mutex is held, by releasing it before waiting for the job to start, would reopen the window in which a second look picks the same job. Making the mutex recursive or shared does not help either, since the looks that must exclude each other are at one printer. The exclusion has to last as long as it does now and simply cover fewer looks.

A test should pin down `StreamStarting` and the locking separately. For the first, the useful cases are an expired job 5 beside a new job 9 giving true, job 5 alone past 2 seconds giving false, and the same job id on two printers being timed independently. For the second, a look at one printer that is kept waiting for its job should not delay a look at another, while two looks at the same printer should still run one after the other.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "printer-app/job_queue.h"
 
@@ -22,7 +24,33 @@
   return real;
 }
 
-std::mutex g_one_look;
+// What the guard keeps for one printer. PAPPL picks and starts the jobs of
+// each printer apart, so looks at different printers need not wait for one
+// another's jobs to start; only looks at the same printer go one at a time.
+struct PrinterLook {
+  std::mutex one_look;
+  // Under one_look: the pending jobs without a document file that the last
+  // look found, by job id, and when a look first found each.
+  std::map<int, std::chrono::steady_clock::time_point> streams;
+};
+
+// The entry of `printer`, made at its first look. Entries go by printer id,
+// not by address (a new printer may get the address of a deleted one). They
+// are never removed, so the reference stays good without the lock; and the
+// map is never destroyed, as PAPPL's threads may still look at exit.
+PrinterLook& LookOf(pappl_printer_t* printer) {
+  static std::mutex lock;
+  static auto* const looks = new std::map<int, PrinterLook>;
+  std::lock_guard<std::mutex> locked(lock);
+  return (*looks)[papplPrinterGetID(printer)];
+}
+
+// Printers take turns lining up their jobs, as the queue keeps one list of
+// held jobs for them all. Never held while waiting for a job to start.
+std::mutex g_line_up;
+
+// Counts the ends on every printer: one elsewhere costs a look at a busy
+// printer one more check of its jobs, but no wait.
 std::atomic<uint64_t> g_jobs_ended{0};
 
 // A started job's thread runs within microseconds; it may wait behind
@@ -36,7 +64,7 @@
 struct JobStates {
   bool pending = false;
   bool processing = false;
-  int streaming = 0;  // a pending job without a document file: its id
+  std::vector<int> streaming;  // the pending jobs without a document file: their ids
 };
 
 void CountState(pappl_job_t* job, void* data) {
@@ -44,7 +72,7 @@
   switch (papplJobGetState(job)) {
     case IPP_JSTATE_PENDING:
       states->pending = true;
-      if (!papplJobGetFilename(job)) states->streaming = papplJobGetID(job);
+      if (!papplJobGetFilename(job)) states->streaming.push_back(papplJobGetID(job));
       break;
     case IPP_JSTATE_PROCESSING:
     case IPP_JSTATE_STOPPED: states->processing = true; break;
@@ -69,22 +97,27 @@
 
 // A PWG or Apple raster job is made pending and started on its client's
 // thread, with no look and no document file; a look in between would start
-// it a second time. So while such a job is pending, a look does nothing: the
-// stream's own end looks again. A pending job without a file that is not
-// started within the bound (one an owner released before its document came)
-// no longer stops the looks.
+// it a second time. So while such a job is pending, a look at its printer
+// does nothing: the stream's own end looks again. A pending job without a
+// file that is not started within the bound (one an owner released before its
+// document came) no longer stops the looks. Each job has a bound of its own:
+// one that is past it must not hide a stream that came later.
 constexpr auto kStreamStartBound = std::chrono::seconds(2);
-int g_stream_job = 0;  // under g_one_look
-std::chrono::steady_clock::time_point g_stream_seen;
 
-bool StreamStarting(const JobStates& states) {
-  if (!states.streaming) return false;
+// Under look.one_look. True if a stream of the printer is within its bound;
+// forgets the jobs that are no longer pending.
+bool StreamStarting(PrinterLook& look, const JobStates& states) {
   const auto now = std::chrono::steady_clock::now();
-  if (states.streaming != g_stream_job) {
-    g_stream_job = states.streaming;
-    g_stream_seen = now;
+  std::map<int, std::chrono::steady_clock::time_point> streams;
+  bool starting = false;
+  for (const int id : states.streaming) {
+    const auto known = look.streams.find(id);
+    const auto seen = known == look.streams.end() ? now : known->second;
+    streams.emplace(id, seen);
+    if (now - seen < kStreamStartBound) starting = true;
   }
-  return now - g_stream_seen < kStreamStartBound;
+  look.streams.swap(streams);
+  return starting;
 }
 
 }  // namespace
@@ -107,14 +140,18 @@
 extern "C" void _papplPrinterCheckJobs(pappl_printer_t* printer) {
   const CheckJobsFn real = RealCheckJobs();
   if (!real || !printer) return;
-  std::lock_guard<std::mutex> one_look(g_one_look);
-  LineUpForPappl(printer);  // holds no raster stream and stops none processing
+  PrinterLook& look = LookOf(printer);
+  std::lock_guard<std::mutex> one_look(look.one_look);
+  {
+    std::lock_guard<std::mutex> line_up(g_line_up);
+    LineUpForPappl(printer);  // holds no raster stream and stops none processing
+  }
   // A job processing before and after the look, with no job ended between
   // (a job ends and stops processing at one moment): the look found the
   // printer busy and started nothing.
   const uint64_t ended = g_jobs_ended.load();
   const JobStates before = StatesOf(printer);
-  if (StreamStarting(before)) return;
+  if (StreamStarting(look, before)) return;
   const bool was_processing = before.processing;
   real(printer);
   if (was_processing && g_jobs_ended.load() == ended) return;
